The tests for the primary network's adapter say little about rewarded ads. The consent check covers the `npa` flag on interstitial, app-open and banner requests, but not on the rewarded one. No test follows the rewarded format through its list of identifiers either. We want the suite to pin down three things: the rewarded request carries the consent flag, a failed rewarded load walks the list and then rests until asked again, and an earned and closed ad pays once and loads again from the first identifier. A slip here costs players their reward, or ignores their consent.

The comment above the consent test says the flag must be on the interstitial, app-open and banner requests alike, and the assertions follow that wording. The rewarded request is left out, although the adapter sends one at start-up like the interstitial and app-open ones. If that request were built without the flag, the test would still pass. For a player who declined personalised ads that would be a real fault, so the rewarded request belongs in the same loop, checked against the same `c.npa`.

The second need is the walk over identifiers. The adapter keeps a separate `rewardIndex`, `RequestRewardedAd` and `RewardedAd_OnAdFailedToLoad`, next to the interstitial's equivalents. The walking itself is probably shared, since the adapter describes each format with a `UnitWalk`, but the index, handlers and request function are named per format. A mistake in that wiring, such as a closed handler that requests the wrong format, would not show up in an interstitial test. The rewarded format therefore needs cases of its own.

I considered turning the interstitial cases into a table over both formats. That would need pointers to the list, the index, the show call and the query for each row, and a failure would be harder to read. The closing behaviour also differs, because only the rewarded ad pays the player. Two plain tests beside the interstitial ones are easier to follow, and they leave the existing checks as they are.

Both tests need a list of known length, because "the last identifier" has no meaning otherwise. `ready()` already accepts fields that override the manager's, so I add a small helper, `readyWithTwoRewarded()`, which passes `RewardedIDs` as `reward-0` and `reward-1`. The tests then state their own list instead of depending on what the shared scene holds. I build the value with `json::array`, so that two strings in braces can only be read as a list.

The exhaustion test starts with one request for `reward-0`. After the first failure and one frame there should be two requests, the newest for `reward-1`, with `rewardIndex` at 1. After the second failure the count should stay at two and the index return to 0. `HasRewarded(false)` must then answer no and request nothing, while `HasRewarded(true)` also answers no but brings the count to three with a new request for `reward-0`. The frame after each failure matters, because SDK callbacks only queue their work for the main thread.

The closing test fails the first identifier on purpose, so the ad that is shown is `reward-1`. If it showed `reward-0`, a walk that forgot to reset would still request `reward-0` and the test would prove nothing. The double never completes a load by itself, so the test sets `loaded` to true before asking `HasRewarded(true)`. It then expects `shows` to be 1 after `ShowRewardedAd()`.

I fire `onUserEarnedReward` and `onClosed` with no frame between them, because a real SDK may well deliver both before the game runs again. The adapter numbers its requests and drops events of a replaced ad, so the order of handling is important: if the close were handled first, the reward could be lost as a stale event. The expected result after one frame is `rewards` equal to 1, three requests in total and `reward-0` as the newest. I do not assert that the shown rewarded ad is destroyed, as the interstitial test does with `list[1]->destroyed`, because that is a separate promise that still has to be checked for this format.

For the consent case, take a player without personalised ads, where the expected text is "1". Under the present assertions a rewarded request carrying "0" goes unnoticed. With the new assertion it fails, and a request with no `npa` entry fails too, since `at` throws. The comment above the test has to name the rewarded request as well, or it would describe less than the test checks.

@@ -25,6 +25,11 @@
         frames(1);
         ASSERT_TRUE(admob().isInitialized);
     }
+    // ready() with exactly two rewarded identifiers, so that a test of the walk over them states
+    // its own list and does not rest on the scene's.
+    void readyWithTwoRewarded() {
+        ready({{"RewardedIDs", json::array({"reward-0", "reward-1"})}});
+    }
     // The newest view made, whether banner or MREC, since the double keeps both in one list.
     // Destroyed views stay in it, so this may return a dead one. Call it again after each
     // waterfall step, and only once a view has been made.
@@ -48,7 +53,8 @@
 }
 
 // The flag is text, "1" when ads are not personalized and "0" when they are. It must be on the
-// interstitial, app-open and banner requests alike, while the age tag follows IsForFamily.
+// interstitial, rewarded, app-open and banner requests alike, while the age tag follows
+// IsForFamily.
 TEST_F(Admob, RequestsCarryNpaByConsent) {
     struct Case {
         bool personalized, family;
@@ -60,6 +66,7 @@
         ready({{"PersonalizedAds", c.personalized}, {"IsForFamily", c.family}});
         EXPECT_EQ(primaryDouble().config.tagForUnderAgeOfConsent, c.family);
         EXPECT_EQ(primaryDouble().interstitials[0]->loads.at(0).extras.at("npa"), c.npa);
+        EXPECT_EQ(primaryDouble().rewarded[0]->loads.at(0).extras.at("npa"), c.npa);
         EXPECT_EQ(primaryDouble().appOpenLoads[0].request.extras.at("npa"), c.npa);
         admob().ShowBanner();
         EXPECT_EQ(banner().loads.at(0).extras.at("npa"), c.npa);
@@ -246,6 +253,48 @@
     frames(1);
     EXPECT_EQ(list.back()->unit, "inter-0");
     EXPECT_TRUE(list[1]->destroyed);
+}
+
+// The rewarded ad walks its own list with its own index, and rests at the first when it runs out.
+TEST_F(Admob, RewardedWaterfallExhaustedWaitsForTheNextRequest) {
+    readyWithTwoRewarded();
+    auto& list = primaryDouble().rewarded;
+    list.back()->listener.onFailedToLoad("no fill");
+    frames(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.back()->unit, "reward-1");
+    EXPECT_EQ(admob().rewardIndex, 1);
+    list.back()->listener.onFailedToLoad("no fill");
+    frames(1);
+    EXPECT_EQ(list.size(), 2u) << "nothing loads after the last identifier";
+    EXPECT_EQ(admob().rewardIndex, 0);
+    EXPECT_FALSE(admob().HasRewarded(false));
+    EXPECT_EQ(list.size(), 2u) << "only asked, nothing requested";
+    EXPECT_FALSE(admob().HasRewarded(true));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back()->unit, "reward-0") << "asked again: starts over";
+}
+
+// The ad shown is the second, so the next request tells whether the walk went back to reward-0.
+// The reward and the close arrive before a frame runs; the close must not cost the reward.
+TEST_F(Admob, ClosedRewardedPaysOnceAndLoadsAgainFromTheFirst) {
+    readyWithTwoRewarded();
+    int rewards = 0;
+    manager().OnRewardCompleted = [&] { ++rewards; };
+    auto& list = primaryDouble().rewarded;
+    list.back()->listener.onFailedToLoad("no fill");
+    frames(1);
+    ASSERT_EQ(list.size(), 2u);
+    list[1]->loaded = true;
+    EXPECT_TRUE(admob().HasRewarded(true));
+    admob().ShowRewardedAd();
+    EXPECT_EQ(list[1]->shows, 1);
+    list[1]->listener.onUserEarnedReward();
+    list[1]->listener.onClosed();
+    frames(1);
+    EXPECT_EQ(rewards, 1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back()->unit, "reward-0");
 }
 
 // Without the check, the late failure would move the index from 0 to 1 and skip an identifier for
